The state dump writes null for a part that is absent, such as the board, the hint or the keyboard cursor, but the code spells that rule differently in almost every place: early returns, ternaries, an if/else, a variable that starts as null. Several helpers accept null pointers only to turn them into null, and comments have to explain which test must come first. Please give the rule one clear form, so that the code writing a part can rely on the part being there. The dumped JSON must stay exactly as it is, since its keys are public interface.

The dump has one rule for a pointer or an optional that leads to nothing: the key stays and its value is null. The rule itself is fine. What is awkward is that the code restates it by hand wherever it applies, and nearly every restatement has a different shape, so a reader has to check each one separately to see that they all mean the same thing.

`ColorName` and `DumpBoard` take a pointer and return early. `DumpHint` tests two conditions in one `if`. `DumpPar` joins a null test and a numeric test in a ternary. The text visitor uses an if/else with two assignments to `texts[name]`. `DumpServices` starts with a `Json` holding null and overwrites it inside two nested ifs. `DumpCursor` and the level in `DumpState` use ternaries that spell out an explicit `Json(nullptr)` so that both branches have one type.

The comments show the cost. The one above `DumpHint` warns that the test must come before `shown()` is dereferenced, and the one in `DumpState` says that `CurrentPuzzle` may be null but that `DumpBoard` and `DumpPar` both accept that. Both describe a contract that the signatures do not express: a `const PuzzleMaker*` parameter does not say whether null is allowed.

I want the test for absence and the dereference to sit together in one place, with the writers receiving a reference. A small template, `OrNull`, does this: it takes a source and a callable, returns null when the source is empty, and otherwise returns what the callable makes of `*source`. Raw pointers and `std::optional` both support `!source` and `*source`, so the same body serves dots, boards, the screen, the hint, the cursor and the shown leaderboard.

`ColorName`, `DumpBoard`, `DumpHint`, `DumpPar` and `DumpCursor` can then take references. They are passed to `OrNull` by name, while the short cases use a lambda at the point of use. The alternative is to keep the pointer parameters and settle on the early return everywhere. That would be more uniform, but it would still repeat the test in each helper, and it would not help the level, the text fields or the leaderboard, which have no helper of their own.

I also considered `std::optional::transform`. It covers only optionals, and most of the sources here are raw pointers; it also belongs to a later standard than the one this code seems to target. A plain function template needs nothing new from the library and no extra include.

Not every missing value belongs under this rule. `puzzleSolved` and `menuOpen` are false without a screen and `CurrentSkin` is the empty string, so those expressions stay as they are. Par is a mixed case: a missing board is absence and goes through `OrNull`, but a par of 0 or less is a decision about a number that does exist. That condition therefore stays inside `DumpPar`, where its comment explains it.

Take a screen whose hint marks square (1, 2) with 3 moves left. Today `DumpHint` passes its test, dereferences the optional and gives an object with "square" as [1, 2] and "movesLeft" as 3. In the new form `DumpState` calls `OrNull(screen, DumpHint)`, the screen exists, and `DumpHint` hands `shown()` to a second `OrNull` whose lambda builds the same object. With no hint on show the inner call returns null, and with no screen the outer one does, so both cases still give null.

For par, a board with `par` 12 gives 12 in both forms. A board with `par` 0 gives null, now because the condition in `DumpPar` fails rather than because of a joint test. A null board gives null without `DumpPar` being entered at all. The cursor behaves in the same way: a cursor at (2, 1) gives [2, 1], while a hidden cursor or a missing screen gives null.

Lifetimes deserve a check, because `KeyboardCursor()` returns its optional by value. The temporary binds to the `const Source&` parameter and lives until the end of the full expression that contains the call. The lambda has copied both coordinates into the array by then, so nothing refers to the temporary afterwards. The leaderboard's optional is a named local, and its lambda returns a copy of the string.

Conversions also matter, since the callables return different types. The level's lambda returns an `int`, the leaderboard's a `std::string`, and the rest a `Json`. `OrNull` has the return type `Json`, so each result converts through the constructors that `Json` already offers for those types. An integer stays an integer and a string stays a string.

`DumpState` currently works out `screen ? screen->CurrentPuzzle() : nullptr` twice, once for the board and once for par. With the writers taking references it reads better to look the board up once into a local beside `level` and `screen`. `CurrentPuzzle` only reads a reference, and I expect nothing in the dump to change the level in between, so both keys see the same board as before. The order of the keys does not move either.

Several comments have to follow the code. The remark that an empty cell is null moves from `ColorName` to `Rows`, which now makes that choice. The ordering warning above `DumpHint` goes away, because a writer can no longer dereference too early. The sentence about `DumpBoard` and `DumpPar` accepting null would become false, so a short note beside the board lookup says when the board is missing instead.

This is a restructuring, so a test should pin the output and not the helper. The useful comparison is the full dump text in three states: no screen at all, a screen without a board, and a level in play with a hint and a cursor showing. The first should have null for "board", "keyboardCursor", "hint" and "par", with "puzzleSolved" and "menuOpen" false. A board with a hole and a text field with an empty reference are worth including as well, because both rely on null standing in for an item. `DumpState` keeps its signature, so the session and the benchmark that call it, the latter with null services, need no change.

@@ -33,14 +33,22 @@
 // Alphas are floats that fades step in small increments; six decimals keep the dump readable.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
 
-// An empty cell is null. The colour's value is used directly as an index into the names, so the
-// enum and its name table must keep the same order.
-Json ColorName(const Dot* dot) {
-    if (!dot) return nullptr;
-    return std::string(EnumNames<DotColor>::names[static_cast<size_t>(dot->MyColor)]);
+// What `write` makes of the thing that `source`, a pointer or an optional, leads to; null when it
+// leads to nothing. The test and the dereference are both here, so the functions that write a
+// part take a reference and need no test of their own.
+template <class Source, class Write>
+Json OrNull(const Source& source, Write write) {
+    if (!source) return nullptr;
+    return write(*source);
 }
 
-// Rows from the top (j = Height - 1 first), each from i = 0.
+// The colour's value is used directly as an index into the names, so the enum and its name table
+// must keep the same order.
+Json ColorName(const Dot& dot) {
+    return std::string(EnumNames<DotColor>::names[static_cast<size_t>(dot.MyColor)]);
+}
+
+// Rows from the top (j = Height - 1 first), each from i = 0. An empty cell is null.
 template <class CellAt>
 Json Rows(const PuzzleMaker& board, CellAt cellAt) {
     Json rows = Json::array();
@@ -48,7 +56,7 @@
     // screen. `j` must stay signed for the loop to end.
     for (int j = board.Height - 1; j >= 0; --j) {
         Json row = Json::array();
-        for (int i = 0; i < board.Width; ++i) row.push_back(ColorName(cellAt(i, j)));
+        for (int i = 0; i < board.Width; ++i) row.push_back(OrNull(cellAt(i, j), ColorName));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -57,36 +65,35 @@
 // Squares are written as [i, j] pairs, while the two grids hold colour names. Both grids come from
 // Rows with the same size and order, so a place in "moving" can be compared directly with the same
 // place in "square". If undone() holds a, b, "redoList" is b, a.
-Json DumpBoard(const PuzzleMaker* board) {
-    if (!board) return nullptr;
+Json DumpBoard(const PuzzleMaker& board) {
     auto squares = [](const std::vector<board::Cell>& cells) {
         Json list = Json::array();
         for (const board::Cell& square : cells) list.push_back(Json::array({square.i, square.j}));
         return list;
     };
     // The next redo first, as the player would make them.
-    const std::vector<board::Cell> redo(board->moves.undone().rbegin(), board->moves.undone().rend());
-    return Json::object({{"Width", board->Width},
-                {"Height", board->Height},
-                {"playerMovesNumber", board->playerMovesNumber},
-                {"movesList", squares(board->moves.made())},
+    const std::vector<board::Cell> redo(board.moves.undone().rbegin(), board.moves.undone().rend());
+    return Json::object({{"Width", board.Width},
+                {"Height", board.Height},
+                {"playerMovesNumber", board.playerMovesNumber},
+                {"movesList", squares(board.moves.made())},
                 {"redoList", squares(redo)},
-                {"moving", Rows(*board, [board](int i, int j) { return board->MovingDotAt(i, j); })},
-                {"square", Rows(*board, [board](int i, int j) { return board->SquareDotAt(i, j); })},
-                {"MovingDotsHidden", board->MovingDotsHidden},
-                {"playerCanMove", board->PlayerCanMove()}});
+                {"moving", Rows(board, [&board](int i, int j) { return board.MovingDotAt(i, j); })},
+                {"square", Rows(board, [&board](int i, int j) { return board.SquareDotAt(i, j); })},
+                {"MovingDotsHidden", board.MovingDotsHidden},
+                {"playerCanMove", board.PlayerCanMove()}});
 }
 
-// Null covers both no screen and no hint on show; the test must come before shown() is
-// dereferenced.
-Json DumpHint(const UIManager* screen) {
-    if (!screen || !screen->Hint().shown()) return nullptr;
-    const auto& shown = *screen->Hint().shown();
-    return Json::object({{"square", Json::array({shown.square.i, shown.square.j})}, {"movesLeft", shown.movesLeft}});
+// Null when no hint is on show.
+Json DumpHint(const UIManager& screen) {
+    return OrNull(screen.Hint().shown(), [](const HintGuide::Shown& shown) {
+        return Json::object({{"square", Json::array({shown.square.i, shown.square.j})},
+                             {"movesLeft", shown.movesLeft}});
+    });
 }
 
 // A par of 0 or less counts as none and is written as null.
-Json DumpPar(const PuzzleMaker* board) { return board && board->par > 0 ? Json(board->par) : Json(nullptr); }
+Json DumpPar(const PuzzleMaker& board) { return board.par > 0 ? Json(board.par) : Json(nullptr); }
 
 // Every text field of the screen, by its field name.
 struct TextFields {
@@ -97,12 +104,11 @@
     // because it is not a template. A field whose reference is empty still gets its name, with
     // null.
     void operator()(const char* name, Ref<UIText>& text) {
-        if (UIText* t = text.get())
-            texts[name] = Json::object({{"text", Shown(t->text)},
-                                         {"alpha", Rounded(t->color.a)},
-                                         {"active", t->object().activeInHierarchy()}});
-        else
-            texts[name] = nullptr;
+        texts[name] = OrNull(text.get(), [](const UIText& t) {
+            return Json::object({{"text", Shown(t.text)},
+                                 {"alpha", Rounded(t.color.a)},
+                                 {"active", t.object().activeInHierarchy()}});
+        });
     }
     // Takes the fields of other types and ignores them, so the visitor compiles for whatever
     // VisitFields passes.
@@ -137,18 +143,17 @@
 
 Json DumpServices(const World& world, const DrawnGameServices* services) {
     const GameServicesClient* client = world.services();
-    // Stays null when there are no drawn services or they show no leaderboard. A world without a
+    // Empty when there are no drawn services or they show no leaderboard. A world without a
     // services client counts as not signed in.
-    Json shown = nullptr;
-    if (services)
-        if (auto id = services->ShownLeaderboard()) shown = *id;
-    return Json::object({{"signedIn", client && client->IsAuthenticated()}, {"leaderboardShown", std::move(shown)}});
+    const std::optional<std::string> shown = services ? services->ShownLeaderboard() : std::nullopt;
+    return Json::object({{"signedIn", client && client->IsAuthenticated()},
+                {"leaderboardShown", OrNull(shown, [](const std::string& id) { return id; })}});
 }
 
-// Null when there is no screen or it has no keyboard cursor.
-Json DumpCursor(const UIManager* screen) {
-    const std::optional<board::Cell> square = screen ? screen->KeyboardCursor() : std::nullopt;
-    return square ? Json::array({square->i, square->j}) : Json(nullptr);
+// Null while the keyboard cursor is hidden.
+Json DumpCursor(const UIManager& screen) {
+    return OrNull(screen.KeyboardCursor(),
+                  [](const board::Cell& square) { return Json::array({square.i, square.j}); });
 }
 
 }  // namespace
@@ -158,21 +163,22 @@
     // other is there.
     const Object* level = world.FindWithTag("Puzzle");
     UIManager* screen = UIManager::Instance.get();
+    // Null without a screen, and while the screen has no board.
+    const PuzzleMaker* board = screen ? screen->CurrentPuzzle() : nullptr;
     TextFields texts;
     // The texts must be collected before the object below is built, since it moves them out of
     // `texts`.
     if (screen) screen->VisitFields(texts);
-    // Without a screen the yes-or-no values tied to it are false and the skin is "". CurrentPuzzle
-    // may be null even with a screen, which DumpBoard and DumpPar both accept.
-    return Json::object({{"level", level ? Json(level->sceneIndex()) : Json(nullptr)},
-                {"board", DumpBoard(screen ? screen->CurrentPuzzle() : nullptr)},
+    // Without a screen the yes-or-no values tied to it are false and the skin is "", not null.
+    return Json::object({{"level", OrNull(level, [](const Object& root) { return root.sceneIndex(); })},
+                {"board", OrNull(board, DumpBoard)},
                 {"puzzleSolved", screen && screen->puzzleSolved},
                 {"CurrentSkin", screen ? Shown(screen->CurrentSkin) : std::string()},
                 {"menuOpen", screen && screen->MenuOpen()},
-                {"keyboardCursor", DumpCursor(screen)},
+                {"keyboardCursor", OrNull(screen, DumpCursor)},
                 {"levelListOpen", LevelListPage::IsOpen()},
-                {"hint", DumpHint(screen)},
-                {"par", DumpPar(screen ? screen->CurrentPuzzle() : nullptr)},
+                {"hint", OrNull(screen, DumpHint)},
+                {"par", OrNull(board, DumpPar)},
                 {"texts", std::move(texts.texts)},
                 {"store", DumpStore(world.store())},
                 {"services", DumpServices(world, services)},
